The cusps tests leave part of the table unchecked. Nothing reads x, y, transitions or bands_nm, so a row could pair a correct lightness and chroma with the bands of another colour. For JSON Lines, only the start and end of the first object are compared with the CSV. In the CSV rows that the two largest-chroma tests read, the bands should account for the colour and the transition count. Each JSON object in the format test should match its whole CSV row. The opening comment should also stop promising a refusal check that the file does not contain.

A row of the cusps table says two things: which colour is the cusp at a hue, and which reflectance gives that colour. The present tests check the first thoroughly, through the hue, the chroma, the lightness and comparisons with chroma_at at other lightnesses. They leave the second alone, because the cells x, y, transitions and bands_nm are never read. If write_cusps swapped x with y, or wrote the bands of a neighbouring trial point, these tests would still pass.

The strongest check available is the definition itself. A limit colour is the integral of its own bands, and ObjectColourSolid offers colour_of for exactly that integral. So I read the bands_nm cell back, hand the bands to solid.colour_of, and compare the result with the cells L, a, b, x, y and Y. The transition count comes from solid.transitions_of on the same bands. This ties seven columns to an eighth, and each expected value comes from the row's own bands, so no stored reference values are needed.

The alternative would be a few literal rows copied from the program's output. I do not want that. Such rows would only record what the program writes today, and they would say nothing about why a value is right. Another option is to find the limit again at the row's lightness with LabHueLocus and compare its bands, but that goes through the same kind of limit search that probably produced the row. Integrating the written bands is more independent of that search and also much shorter.

The parsing follows the documented cell format, with a blank between ranges and a hyphen between the two edges of a range. For "360-440.5 557.1-830", bands_in gives the bands 360 to 440.5 and 557.1 to 830. Wavelengths in this range are positive and need no exponent in their shortest text, so a hyphen can only be the separator. An empty cell splits into one empty range with a single field, so the size expectation fails and names the cell instead of indexing past the end.

I also want the bands to be in order. Each must start at or after the end of the one before, must be wider than zero, and must lie between first_nm and last_nm. Without this, two overlapping bands could in principle add up to a plausible colour that no reflectance between 0 and 1 produces. The lower bound is inclusive, since a band may begin exactly at the start of the spectrum, and the upper bound is inclusive for the same reason at the other end.

The tolerance needs some thought. The edges are held in extended precision and written as doubles, so at about 500 nm an edge moves by less than 1e-13 nm. The weighted functions are of modest size per nanometre, so the colour moves by a similarly tiny amount, and the slope of the CIELAB formulas stays bounded even near zero. A tolerance of 1e-7 on every compared cell leaves ample room for that rounding. It is still far below the effect of a wrong band edge, where even a thousandth of a nanometre normally shows. The transition count is a whole number, so it is compared exactly.

I call the check from both tests that read CSV rows in full. The first covers the 1931 observer under D65 and the 1964 observer under A at 36 hues each. The second adds F11, whose narrow lines bend the solid's faces and may well produce cusps with more bands than the smooth illuminants do, which makes it the most useful place for this check. That second loop indexes its cells without first checking how many there are, so it gets the same assertion of 11 cells that the first test already has. It also gets a trace of the row, so that a failure inside the helper shows which cusp it concerns.

The JSON test is the other weak spot. It checks that json[0] begins with the hue, L and C of the first CSV row and ends with the basis. Everything between C and the basis is free to be wrong, and json[1] and json[2] are not looked at at all. A key misspelt as "band_nm", or a flat list in place of pairs, would pass today.

Instead of writing a JSON parser in a test, I build the expected object from the CSV row and compare whole strings. Both formats write numbers as the shortest text that reads back, so a number cell can be taken over unchanged. Only two columns differ in form: the basis is quoted, and the bands become a list of pairs. The cell "360-440.5 557.1-830" therefore becomes [[360,440.5],[557.1,830]], which is what RowWriter documents for ranges. At present a JSON row with [360,440.5,557.1,830] in that place satisfies both existing expectations, whereas the whole-string comparison rejects it.

The keys come from the CSV header line, so the comparison also holds the two formats to the same column names in the same order. Before the loop, the test asserts the number of CSV lines: the header, three rows and the empty field after the last line end. Inside the loop, it asserts that a row has as many cells as the header has names, since json_of indexes both by the same position. The two older expectations on json[0] stay. They spell out the literal text of the hue and the basis, which the derived comparison does not.

The opening comment claims that the file covers the refusal of a basis without a spectrum. It does not, and this is not the natural place for it. Both run_cusps and write_cusps take an ObjectColourSolid, so by the time this mode runs, a basis without one has already been turned away. spectrum_solid is where that decision is made, and a check of its wording probably belongs with the tests of that function. I therefore let the comment describe what the tests actually hold: the columns, the agreement of each row with its bands, and the agreement of the two formats.

Nothing outside the tests has to change. The helpers use only declarations that the program already provides, and I include hue_ray.hpp and object_colour_solid.hpp directly because chromaticity_of and Band come from them. The additional cost at run time is one integral per row, which is small beside the limit searches in chroma_at.

@@ -1,6 +1,7 @@
 // The cusps: each the largest chroma at its CIELAB hue (none larger half a unit of L*
 // above or below it), at its hue to 1e-7 degrees, the lightest at yellow and the darkest
-// at blue; the table's columns and the refusal of a basis without a spectrum.
+// at blue; the table's columns, each row's colour the integral of its own bands; and the
+// same rows in both formats.
 #include "cusps/cusps_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 #include "cie/built_in_basis.hpp"
 #include "colour/cielab.hpp"
+#include "colour/hue_ray.hpp"
 #include "colour/lab_hue_limit.hpp"
+#include "colour/object_colour_solid.hpp"
 #include "text_fields.hpp"
 #include "written_rows.hpp"
 
@@ -29,6 +32,43 @@
   return testing::written_by([&](output::Writer& out) {
     return write_cusps(request, *basis.object_colours(), basis.facts().table_name, out);
   });
+}
+
+// The bands of a bands_nm cell: "360-440.5 557.1-830" -> {360, 440.5}, {557.1, 830}.
+std::vector<colour::Band> bands_in(const std::string& cell) {
+  std::vector<colour::Band> bands;
+  for (const std::string& range : split(cell, ' ')) {
+    const std::vector<std::string> edges = split(range, '-');
+    EXPECT_EQ(edges.size(), 2u) << cell;
+    if (edges.size() == 2) bands.push_back({number(edges[0]), number(edges[1])});
+  }
+  return bands;
+}
+
+// The bands of a CSV row lie in order within the spectrum, and what they reflect is the
+// row's colour, with the row's number of transitions.
+void expect_colour_of_its_bands(const std::vector<std::string>& cells, const colour::ObjectColourSolid& solid) {
+  const std::vector<colour::Band> bands = bands_in(cells[9]);
+  extended reached = solid.first_nm();
+  for (const colour::Band& band : bands) {
+    EXPECT_GE(band.from, reached);
+    EXPECT_GT(band.to, band.from);
+    reached = band.to;
+  }
+  EXPECT_LE(reached, solid.last_nm());
+  const colour::ExtendedTristimulus reflected = solid.colour_of(bands);
+  const colour::Cielab lab = colour::cielab(reflected, solid.white());
+  const colour::ExtendedChromaticity xy = colour::chromaticity_of(reflected);
+  const auto expect_cell = [&](std::size_t column, extended expected) {
+    EXPECT_NEAR(number(cells[column]), static_cast<double>(expected), 1e-7) << "column " << column;
+  };
+  expect_cell(1, lab.L);
+  expect_cell(3, lab.a);
+  expect_cell(4, lab.b);
+  expect_cell(5, xy.x);
+  expect_cell(6, xy.y);
+  expect_cell(7, reflected.Y);
+  EXPECT_EQ(number(cells[8]), solid.transitions_of(bands));
 }
 
 // The chroma of the limit at a CIELAB hue and lightness.
@@ -68,6 +108,7 @@
       EXPECT_GE(C, chroma_at(solid, L - 0.5, hue));
       EXPECT_GE(C, chroma_at(solid, L + 0.5, hue));
       EXPECT_GE(C + 1e-7, chroma_at(solid, L + 0.001, hue));
+      expect_colour_of_its_bands(cells, solid);
       if (L > lightest) {
         lightest = L;
         lightest_hue = hue;
@@ -96,6 +137,9 @@
     ASSERT_EQ(lines.size(), 1 + 8 + 1u);
     for (std::size_t r = 1; r <= 8; ++r) {
       const std::vector<std::string> cells = split(lines[r], ',');
+      SCOPED_TRACE(lines[r]);
+      ASSERT_EQ(cells.size(), 11u);
+      expect_colour_of_its_bands(cells, solid);
       const double hue = number(cells[0]);
       const double C = number(cells[2]);
       for (double L = 1; L <= 99; L += 2) {
@@ -103,6 +147,29 @@
       }
     }
   }
+}
+
+// The JSON Lines object of a CSV row: its bands a list of pairs, its basis quoted.
+std::string json_of(const std::vector<std::string>& columns, const std::vector<std::string>& cells) {
+  std::string json;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::string value = cells[c];
+    if (columns[c] == "bands_nm") {
+      value = "[[";
+      for (const char character : cells[c]) {
+        if (character == ' ') {
+          value += "],[";
+        } else {
+          value += character == '-' ? ',' : character;
+        }
+      }
+      value += "]]";
+    } else if (columns[c] == "basis") {
+      value = '"' + cells[c] + '"';
+    }
+    json += (c == 0 ? "{\"" : ",\"") + columns[c] + "\":" + value;
+  }
+  return json + "}";
 }
 
 TEST(Cusps, JsonLinesHoldTheCsvsNumbers) {
@@ -113,6 +180,13 @@
   const std::vector<std::string> cells = split(csv[1], ',');
   EXPECT_TRUE(json[0].starts_with("{\"hue_angle_deg\":0,\"L\":" + cells[1] + ",\"C\":" + cells[2])) << json[0];
   EXPECT_TRUE(json[0].ends_with(",\"basis\":\"CIE 1931 2°/C\"}")) << json[0];
+  ASSERT_EQ(csv.size(), 1 + 3 + 1u);
+  const std::vector<std::string> columns = split(csv[0], ',');
+  for (std::size_t r = 1; r <= 3; ++r) {
+    const std::vector<std::string> row = split(csv[r], ',');
+    ASSERT_EQ(row.size(), columns.size());
+    EXPECT_EQ(json[r - 1], json_of(columns, row));
+  }
 }
 
 }  // namespace
